Decimal::Parse copies digits into a string while it is still reading the text. That copy is wasted when the text turns out to be malformed, and a number written with a long run of trailing zeros keeps a buffer sized for those zeros after they are trimmed away. Parsing should copy digits only once the text is accepted as a non-zero number, and should copy just the digits that the value keeps. Accepted and rejected texts, parsed values and their ordering must stay exactly as they are, because schema code and tests depend on them.

Parse currently does two jobs in one loop. It checks the digits and the point, and at the same time it builds the normalized digit string by calling push_back on every digit after the leading zeros. When the loop ends, `digits` already holds a copy of the number, although what follows the digits has not been examined yet. The trailing zeros are in that copy too.

This has two costs. The first is wasted work on text that is rejected later. By its contract Parse returns nullopt for anything that is not decimal text, so a long run of digits followed by a stray letter is copied in full and then probably discarded by the check on the remaining text. The second cost outlives the call, because `digits.resize` shortens the string without giving its storage back, and `std::move(digits)` then hands that same buffer to the result.

A concrete input shows the second cost. For a "1" followed by one million zeros, the present loop pushes 1,000,001 characters. The while loop counts `trailing` as 1,000,000, and the resize leaves the single character "1" in a buffer that still has room for at least 1,000,001. With no exponent, `point_` is 1,000,001 + 0 - 0, which is 1,000,001. The value is right, but the object holds about a megabyte to store one digit.

The smallest remedy would be a shrink_to_fit after the resize. That call is only a request, it would add a second allocation and copy, and it would do nothing for rejected text. I could also keep the loop and have it record the positions of the first and last non-zero digit, but the copy at the end would then have to step over the point, and the loop would carry even more flags than `seen_digit` and `seen_point`.

I prefer to describe the number by two views into the input, one for the digits before the point and one for the digits after it. A small helper, TakeDigits, advances `i` over a run of digits and returns that run. Parse calls it once for `integer` and, if a point follows, once more for `fraction`. The grammar then reads directly from the code, and both flags and the fraction counter become unnecessary. Nothing is allocated at this stage, since a string_view only refers to the caller's text.

Acceptance has to match the present loop exactly. That loop accepts one point anywhere among the digits and stops at the first other character, including a second point. With the views, "1." gives an empty `fraction` and is still fine, ".5" gives an empty `integer` and is still fine, and "." gives two empty views and returns nullopt, as `seen_digit` being false does now. For "1.2.3" both versions leave `i` on the second point, so the code after the digits sees the same position.

Normalization then becomes trimming of the views, and the order matters. Leading zeros come off `integer` first, and its remaining size is the position of the point. If `integer` is empty by then, the leading zeros of `fraction` come off as well, and each of them moves the point one place to the left. Trailing zeros come off `fraction`, and off `integer` only if `fraction` has become empty. Without that last condition, "100.5" would lose the two zeros in the middle and turn into a different number.

The input "0.0500" exercises most of this. At present the loop drops the two leading zeros, collects "500" and counts four fraction digits, so `length` is 3, `digits` is cut to "5", and `point_` is 3 - 4, which is -1. In the new form `integer` goes from "0" to empty and `fraction` goes from "0500" to "500", which makes `point` -1, and the trailing trim leaves "5". The stored digits and `point_` are the same, which matters because the defaulted operator== compares the members directly.

Zero needs care because its representation must stay unique. Once the trimming is done, both views are empty exactly when no non-zero digit was written, so returning the default `d` at that moment covers "0", "-0.00" and similar texts, as the `digits.empty()` test does today. The trailing trim relies on find_last_not_of returning npos for a view without a non-zero digit, where npos + 1 wraps to 0. That is well defined for an unsigned type, and I note it in a comment because it is easy to misread.

The final copy reserves the combined size of the trimmed views and appends both. For the million-zero input that is a reservation for one character, and `point` was taken before the trailing trim, so it is still 1,000,001. `exponent + point` cannot overflow for the reason that already holds: the exponent is capped at 10^18 and the size of `point` is bounded by the length of the text. std::move is no longer needed here, so <algorithm> takes the place of <utility>, for std::min.

Since no result changes, tests should pin down equalities that cross the boundary between the two views. Useful pairs are "100.50" with "1005e-1", "0.0500" with "5e-2", and a "1" followed by many zeros with the matching exponent form. "-0.00" should equal "0", and "." and "1.2.3" should still be rejected. The retained capacity is private to Decimal, so I would not try to assert it; the reservation makes the intent clear enough in the code.

@@ -1,7 +1,7 @@
 #include "internal/platform/decimal/decimal.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "internal/platform/ascii/ascii.h"
 
@@ -14,6 +14,26 @@
 // by the text's length) can be checked without overflow tricks.
 constexpr std::int64_t kMaxExponentMagnitude = 1'000'000'000'000'000'000;
 
+// Moves `i` past the run of digits that starts there in `s`; returns that run.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// Drops the zeros at the front of `digits` and returns how many there were.
+std::int64_t DropLeadingZeros(std::string_view& digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return static_cast<std::int64_t>(zeros);
+}
+
+// Drops the zeros at the end of `digits`.
+void DropTrailingZeros(std::string_view& digits) {
+  // Without a non-zero digit the search gives npos, and npos + 1 is 0.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view s) {
@@ -23,28 +43,14 @@
     negative = s[i] == '-';
     ++i;
   }
-  std::string digits;
-  std::size_t fraction_digits = 0;
-  bool seen_digit = false;
-  bool seen_point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      seen_digit = true;
-      if (seen_point) ++fraction_digits;
-      // Leading zeros carry no value; dropping them here keeps `digits` short.
-      if (!digits.empty() || c != '0') {
-        digits.push_back(c);
-      }
-      continue;
-    }
-    if (c == '.' && !seen_point) {
-      seen_point = true;
-      continue;
-    }
-    break;
+  // Views into `s`: no digit is copied until the whole text is accepted.
+  std::string_view integer = TakeDigits(s, i);
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fraction = TakeDigits(s, i);
   }
-  if (!seen_digit) return std::nullopt;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (i < s.size()) {
@@ -66,17 +72,19 @@
   }
 
   Decimal d;
-  if (digits.empty()) return d;  // zero, whatever its sign or exponent
-  // Fraction digits were counted before leading zeros were dropped, so the
-  // point sits `fraction_digits` places before the end of all written digits.
-  std::size_t trailing = 0;
-  while (digits[digits.size() - 1 - trailing] == '0') ++trailing;
-  const auto length = static_cast<std::int64_t>(digits.size());
-  const auto fraction = static_cast<std::int64_t>(fraction_digits);
-  digits.resize(digits.size() - trailing);
+  // The point's place is relative to the first non-zero digit, so it is settled
+  // after the leading zeros are dropped and before the trailing ones are.
+  DropLeadingZeros(integer);
+  auto point = static_cast<std::int64_t>(integer.size());
+  if (integer.empty()) point = -DropLeadingZeros(fraction);
+  DropTrailingZeros(fraction);
+  // Zeros that end the integer part are trailing only if no fraction follows.
+  if (fraction.empty()) DropTrailingZeros(integer);
+  if (integer.empty() && fraction.empty()) return d;  // zero, whatever its sign or exponent
   d.negative_ = negative;
-  d.digits_ = std::move(digits);
-  d.point_ = exponent + length - fraction;
+  d.digits_.reserve(integer.size() + fraction.size());
+  d.digits_.append(integer).append(fraction);
+  d.point_ = exponent + point;
   return d;
 }
 
